Make the game code that runs while an entity is being placed safe to run after the map has started. Today only the game's spawn has new precaches held back. Creating a spawn point and handing the game an entity's keys run unguarded, so a class or key handler that precaches a name the map did not load can stop the server and lose the administrator's edits. Hold back new precaches in those two steps as well. When a key caused one, the result of that entity's game spawn should say so, just as it does for the spawn itself.

Placing an entity runs the game library's code at up to three moments: when the entity is created, when it reads its keys, and when it spawns. All three happen while the map is running. The engine accepts a new model, sound, event or generic file only while the map loads, and a later precache of an unknown name stops the server. So every such moment needs the same protection, not just the spawn.

At present only `RunGameSpawn` has it. It calls `HoldBackNewPrecaches`, runs `pfnSpawn` and returns the answer of `ReleasePrecaches`. `GiveGameKey` fills a `KeyValueData` and calls `pfnKeyValue` directly, and `PlaceSpawnPoint` calls `pfnCreateNamedEntity` directly. Whatever the game precaches in those two calls goes straight through to the engine.

How likely that is depends on the game library. Most key handlers only store a number or a text, but nothing obliges them to, and a spawn point's class name comes from a setting, so the plugin does not control which class code runs. The cost is also lopsided: holding back costs two cheap calls, while a missed precache ends the server together with every unsaved placement.

For the keys, wrapping `pfnKeyValue` in a hold is only half of the work. `GiveGameKey` returns nothing, and placement reads the value of `RunGameSpawn` into a variable called `heldBack`. If a key's precache were held back and then forgotten, that caller would be told that nothing was missing. The answer therefore has to survive from the key to the spawn of the same entity.

One option is to make `GiveGameKey` return a bool, but that needs a changed declaration and every caller would have to combine the answers of several keys. Another is to start the hold at the first key and release it in `RunGameSpawn`. I reject that one because it leaves the hold open across unrelated code, and a placement that fails between the two would leave it open until a later spawn or a new map ended it. A short hold around each call, with a small record in between, keeps each hold closed by the function that opened it.

The record needs only the entity and its serial number. One record is enough, because callers give an entity its keys and then spawn it before turning to the next. The serial number matters because the engine reuses slots: the same pointer can later mean a different entity, and that one should not inherit the answer. `NoteKeyHeldBack` writes the record only when `ReleasePrecaches` returns true, so the ordinary case leaves it empty.

`TakeKeysHeldBack` reads the record and clears it, whether or not it matched. A record that does not match the entity now being spawned is stale by then. `RunGameSpawn` takes it before it calls the game, so that neither a missing spawn hook nor anything the spawn does can leave it behind. It then stores the spawn's own `ReleasePrecaches` answer in a variable before combining the two. Writing `keysHeldBack || ReleasePrecaches()` would skip the release whenever the keys had already held something back, and the hold would stay on.

Take an item whose "item" key makes the game precache a model that the map did not load, while its `pfnSpawn` precaches nothing new. Under the present lines the precache reaches the engine inside `GiveGameKey`, and the server stops before `RunGameSpawn` is even called. Under the new lines the name is held back, `g_LateKeys` holds the entity and its `serialnumber`, and `RunGameSpawn` returns true although the spawn's own answer is false.

Now take an item whose keys and spawn ask only for names already precached. Each `ReleasePrecaches` returns false, `g_LateKeys.entity` stays NULL, and `RunGameSpawn` returns false as it does now. The game receives the same `KeyValueData` in both versions, with the same copied texts and `fHandled` at 0.

There is a path on which keys are given and no spawn follows: `AppendOwnBlock` fails, sets `FL_KILLME` and returns false. The record would then outlive an entity that is about to leave the game. The serial number probably protects against that already, but clearing the record at that point is simple and does not depend on how the engine numbers its slots.

For spawn points I put the hold around the creation in `CreateGameEntity` and drop the answer on purpose. `PlaceSpawnPoint` finishes with the plugin's own `Spawn`, not with the game's, so there is no later game spawn that could report it, and neither `PlaceFailure` value describes it. The entity is still created and a NULL result still becomes `PLACE_NO_CLASS`, so the failure handling stays as it is. The release comes before the NULL check, so a class that the game does not know cannot leave the hold on.

Both `GiveGameKey` and `RunGameSpawn` spell out the same chain of checks on `gpGamedllFuncs` and `dllapi_table`. Since I am rewriting the calls anyway, `GameHooks` returns the table or NULL, and each function checks only its own hook after that. One result changes in a corner: if `pfnSpawn` is missing but a key was held back, `RunGameSpawn` returns true instead of false. That is the accurate answer, because something was in fact held back.

Tests should use a fake game whose key handler precaches an unknown name, and check that the name never reaches the engine and that the following `RunGameSpawn` returns true. A second `RunGameSpawn` on the same entity should return false, as should one on another entity. A failed `AppendOwnBlock` after such a key should also leave nothing to report. For spawn points, a fake creation that precaches an unknown name should still yield an entity, and a NULL creation should still give `PLACE_NO_CLASS` with later precaches passing normally.

@@ -17,6 +17,15 @@
 
 // How far a crouching player's origin lies below a standing one's.
 static const float CROUCH_DROP = 18.0f;
+
+// The entity whose keys made the game ask for a precache that was held back,
+// kept until its spawn reports it. Callers give one entity its keys and spawn
+// it before the next, so one record is enough.
+struct LateKeys {
+  const edict_t *entity;   // null when nothing is to be reported
+  int serial;              // tells the entity from a later one in its slot
+};
+static LateKeys g_LateKeys = {NULL, 0};
 
 static bool AdminCrouches() {
   const entvars_t &v = g_Editor.pAdmin->v;
@@ -48,6 +57,39 @@
   return true;
 }
 
+// The game library's hooks, or null while the host offers none.
+static const DLL_FUNCTIONS *GameHooks() {
+  return gpGamedllFuncs ? gpGamedllFuncs->dllapi_table : NULL;
+}
+
+// A new entity of the class, or null. Creating it runs the game's code for the
+// class, which must not precache anything new once the map has started.
+static edict_t *CreateGameEntity(string_t name) {
+  HoldBackNewPrecaches();
+  edict_t *e = g_engfuncs.pfnCreateNamedEntity(name);
+  // Nobody is told: a spawn point gets its look from the plugin's own spawn.
+  ReleasePrecaches();
+  return e;
+}
+
+static void NoteKeyHeldBack(const edict_t *e) {
+  g_LateKeys.entity = e;
+  g_LateKeys.serial = e->serialnumber;
+}
+
+static void ForgetKeysHeldBack() {
+  g_LateKeys.entity = NULL;
+  g_LateKeys.serial = 0;
+}
+
+// Whether a key of e had a precache held back; the record is empty afterwards,
+// since one of another entity is out of date by now.
+static bool TakeKeysHeldBack(const edict_t *e) {
+  bool heldBack = g_LateKeys.entity != NULL && g_LateKeys.entity == e && g_LateKeys.serial == e->serialnumber;
+  ForgetKeysHeldBack();
+  return heldBack;
+}
+
 // Placed entities face the administrator's way, level: mappers give these
 // entities a yaw only, and a pitch would tilt an item or a spawning player.
 void PlaceFacingAdmin(edict_t *e, const Vector &origin) {
@@ -63,6 +105,8 @@
   if (!formatted || !AppendEntityBlock(block)) {
     // An entity no text holds would be counted and chosen, and never removed.
     e->v.flags |= FL_KILLME;
+    // No spawn follows that would report what its keys had held back.
+    ForgetKeysHeldBack();
     return false;
   }
   b.end = EntityTextCharacters();
@@ -72,7 +116,7 @@
 
 edict_t *PlaceSpawnPoint(const char *classname, const Vector &origin, const Vector &angles, PlaceFailure *why) {
   string_t name = EngineString(classname);
-  edict_t *e = g_engfuncs.pfnCreateNamedEntity(name);
+  edict_t *e = CreateGameEntity(name);
   if (e == NULL) {
     // The engine gives no entity for a class the game has no code for.
     *why = PLACE_NO_CLASS;
@@ -101,7 +145,8 @@
 }
 
 void GiveGameKey(edict_t *e, const char *classname, const char *key, const char *value) {
-  if (!gpGamedllFuncs || !gpGamedllFuncs->dllapi_table || !gpGamedllFuncs->dllapi_table->pfnKeyValue) return;
+  const DLL_FUNCTIONS *game = GameHooks();
+  if (!game || !game->pfnKeyValue) return;
   // The record's texts are the game's to read, not to keep: copies of the plugin's own.
   static char className[256], keyName[256], valueText[1024];
   CopyText(className, sizeof(className), classname);
@@ -112,14 +157,22 @@
   data.szKeyName = keyName;
   data.szValue = valueText;
   data.fHandled = 0;
-  gpGamedllFuncs->dllapi_table->pfnKeyValue(e, &data);
+  // The game's key handling runs as late as its spawn does, under the same rule.
+  HoldBackNewPrecaches();
+  game->pfnKeyValue(e, &data);
+  if (ReleasePrecaches()) NoteKeyHeldBack(e);
 }
 
 bool RunGameSpawn(edict_t *e) {
-  if (!gpGamedllFuncs || !gpGamedllFuncs->dllapi_table || !gpGamedllFuncs->dllapi_table->pfnSpawn) return false;
+  // Taken first, so that no record stays behind whatever the spawn does.
+  bool keysHeldBack = TakeKeysHeldBack(e);
+  const DLL_FUNCTIONS *game = GameHooks();
+  if (!game || !game->pfnSpawn) return keysHeldBack;
   HoldBackNewPrecaches();
-  gpGamedllFuncs->dllapi_table->pfnSpawn(e);
-  return ReleasePrecaches();
+  game->pfnSpawn(e);
+  // The release must happen in any case, so it stays out of the "or" below.
+  bool spawnHeldBack = ReleasePrecaches();
+  return keysHeldBack || spawnHeldBack;
 }
 
 bool IsSpawnPointClass(const char *classname) {
